The main frame case of the texts-by-identifier test goes through the menu bar of each child window kind, but it never confirms that it did. If a child window does not open, does not become the active one or does not close again, the case can still pass with that kind's popups never rewritten. A round that finds no popup to rewrite goes unnoticed too. Please make the case fail in these situations and name the round concerned, so that a pass really covers the frame's own menu bar and those of the five child kinds.

The helper behind the main frame case works in rounds. It rewrites the popups once with no child open. Then, for each entry of the `templates` table, it opens a document, calls `ShowEveryPopup()` and closes the child again. The value of the case rests on each of these rounds working on the menu bar of its own kind, and nothing in the loop establishes that.

The first hole is the result of `OpenNewDocument`, which is dropped. I know from its declaration that it returns null when the document refuses to start or no view is made. In that event `ShowEveryPopup()` still runs, but on whatever menu bar is in place, most likely the one for a frame without children. The popups of the missing kind are never rewritten, so an unmarked text in them has no chance to be collected.

The second hole is in `ShowEveryPopup()` itself. It processes pending events and then takes `menuBar()->actions()` as it finds them. A child that opened without becoming active leads to the same silent substitution. And if no entry passes the condition inside the loop, the function emits nothing and returns as if it had done its work.

The third hole is at the end of a round. `closeAllSubWindows()` is a request that a child can refuse, and the loop goes on to the next entry regardless. A child left over breaks the intent that a round has a single child window, and it could also affect which menu bar the next round sees.

Take the entry with id 174, `ChildKind::Array`, and suppose its document does not open. Under the present lines the result is ignored, the popups at hand are rewritten a second time, and the case returns only what `UnmarkedTexts(frame.window())` finds. With all other texts marked that list is empty, which probably counts as success. Under the new lines the returned list holds "array: no child window opened", and the loop skips the rest of that round.

Now suppose the document with id 170 opens while the frame's active kind stays `ChildKind::None`. Today the outcome is the same quiet pass. With the new lines `activeKind()` is compared with `ChildKind::Information`, the two differ, and the list gains "information window: not the active kind of child window". A healthy run adds nothing to the list in any round, so the case then returns exactly the unmarked texts it returns today.

I report these problems as strings in the list the case already returns, and not through gtest assertions in the constructor. The case hands back a `QStringList`, so a broken round travels the same way as an unmarked text and is probably printed together with the name of the case. A fatal assertion is no option anyway, since gtest's `ASSERT_` macros cannot be used in a constructor. Each round gets a readable name in the table, because an id such as 172 tells a reader of a failure very little.

For the check of the active child I use `activeKind()`, which `CMainFrame` offers publicly. Comparing menu titles is the other way to recognise a menu bar, but those titles are the very texts under the marked language, and such a comparison would tie the helper to the menu layout. The check has to come after `processEvents()`, because events left from opening the child are handled there and the menu bar is read right after it. The round without a child passes `ChildKind::None`, so it gets the same check as the others.

A few edges need care. When no child opens, the round is abandoned with `continue`, because the remaining checks would only repeat the same problem in other words. The popup that holds `cmd::WindowCascade` is still left out, and it does not count as rewritten, so a menu bar with only that popup is reported as well. The check for leftover windows reads `subWindowList()` after the `DeferredDelete` events have been sent, since the deletion of a closed child may wait for them. The new `m_failures` member is declared ahead of `m_frame`, which keeps `m_frame` the last member and so the first to be destroyed.

What the case should pin down is therefore both halves: no round went missing, and no text of the frame lacks the mark. `failures()` and `window()` stay separate accessors, and the case joins their results with the failures in front, because a missing round puts the remaining findings in doubt. I expect no change for the other windows, since only the main frame case builds this helper as far as these lines tell. That it is the only user still has to be checked with a quick search.

@@ -56,11 +56,13 @@
         const struct {
             int id;
             ChildKind kind;
-        } templates[] = {{129, ChildKind::Graph},
-                         {170, ChildKind::Information},
-                         {230, ChildKind::DataTable},
-                         {172, ChildKind::ProgramEditor},
-                         {174, ChildKind::Array}};
+            // Names the round of this kind in failures().
+            const char* name;
+        } templates[] = {{129, ChildKind::Graph, "graph"},
+                         {170, ChildKind::Information, "information window"},
+                         {230, ChildKind::DataTable, "data table"},
+                         {172, ChildKind::ProgramEditor, "program editor"},
+                         {174, ChildKind::Array, "array"}};
         for (const auto& t : templates) {
             // The view factory is stored with its template in m_documents and outlives this
             // constructor, so it captures a copy of the kind and not the reference into the local
@@ -79,18 +81,24 @@
         m_frame->show();
         // This call covers the menu bar of the frame without a child; the loop below covers the
         // others.
-        ShowEveryPopup();
+        ShowEveryPopup(ChildKind::None, "no child");
         for (const auto& t : templates) {
             // The template is found by the id it was added with above, so both loops must run over
             // the same table.
-            m_documents.FindTemplate(t.id)->OpenNewDocument(m_frame->mdiArea());
-            ShowEveryPopup();
+            const CDocument* document = m_documents.FindTemplate(t.id)->OpenNewDocument(m_frame->mdiArea());
+            Require(document != nullptr, t.name, "no child window opened");
+            // Without the child the round would rewrite the popups of another menu bar.
+            if (!document)
+                continue;
+            ShowEveryPopup(t.kind, t.name);
             // Closing may leave the deletion of a window to a posted DeferredDelete event.
             // processEvents() does not deliver such events while no event loop is running, so they
             // are sent by hand before the next document opens.
             m_frame->mdiArea().closeAllSubWindows();
             // The child windows go, with the system menus Qt gives them.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A child that stays would be present in the next round too.
+            Require(m_frame->mdiArea().subWindowList().isEmpty(), t.name, "the child window did not close");
         }
     }
     // The frame was given m_documents and m_application, so it must go before them. The order of
@@ -101,24 +109,43 @@
     // before the object goes out of scope.
     const QWidget& window() const { return *m_frame; }
 
+    // The rounds that did not go as intended, each with its reason. The texts of the window cover
+    // every menu bar only while this list is empty.
+    const QStringList& failures() const { return m_failures; }
+
 private:
     // Emits aboutToShow for the popups of the current menu bar, which runs the code that rewrites
     // a popup without opening it on the screen.
-    void ShowEveryPopup()
+    // `kind` is the kind of child that has to be active meanwhile, and `round` names the round in
+    // failures().
+    void ShowEveryPopup(ChildKind kind, const char* round)
     {
         // Events left from showing the frame or opening a child are handled first, so that the
         // menu bar read below is the one in place after them.
         QApplication::processEvents();
+        Require(m_frame->activeKind() == kind, round, "not the active kind of child window");
+        int rewritten = 0;
         for (QAction* entry : m_frame->menuBar()->actions()) {
             // The window list names the child windows, which are not the
             // frame's texts.
-            if (entry->menu() && !entry->menu()->actions().contains(m_frame->action(cmd::WindowCascade)))
+            if (entry->menu() && !entry->menu()->actions().contains(m_frame->action(cmd::WindowCascade))) {
                 emit entry->menu()->aboutToShow();
+                ++rewritten;
+            }
         }
+        Require(rewritten > 0, round, "no popup to rewrite");
+    }
+
+    // Notes `failure` for the round unless the condition holds.
+    void Require(bool condition, const char* round, const char* failure)
+    {
+        if (!condition)
+            m_failures << QString(round) + ": " + failure;
     }
 
     CDocManager m_documents;
     CCmdTarget m_application;
+    QStringList m_failures;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -205,7 +232,9 @@
         {"main frame with every menu bar", [] { CMainFrame::RegisterStrings(); },
          [] {
              FrameWithEveryMenuBar frame;
-             return UnmarkedTexts(frame.window());
+             // A menu bar that was never in place has no texts to find, so a round that failed
+             // counts like an unmarked text.
+             return frame.failures() + UnmarkedTexts(frame.window());
          }},
         {"information window",
          [] {
